The record fuzzer says that it runs the tool with every output, but it never asks for `--tsv`, and `--set` is the one kind of edit that it can make. The `--fill` and `--paste` options are therefore never fuzzed, and neither is text pasted from a file or from standard input. Please let a fuzz input use these options too, and hold the tool to the same exit-code and message contract. Inputs that hold just a record and `--set` lines should keep their meaning. A fuzz input must not be able to choose which file the tool pastes from.

The harness splits its input at the first `"\n%%\n"`. What precedes the separator becomes the record file, and each of the first four lines after it becomes the value of a `--set` argument. It then runs the tool three times, with no format option, with `--csv` and with `--json`. The tool also accepts `--fill NAME:ROW`, `--paste NAME:ROW=FILE` and `--tsv`, and a `--paste` of `-` reads standard input. No fuzz input can reach any of these today, because the option name `--set` is fixed in the loop and the call uses the overload that has nothing on standard input.

An example shows the gap. If the line after the separator is `--fill A:3`, the present loop gives the tool the two arguments `--set` and `--fill A:3`. The tool probably rejects that at once as a malformed edit, so the fuzzer learns nothing about filling. With the new `EditArguments`, the same line gives `--fill` and `A:3`, which is what a user would type.

I want to keep the input format compatible, because a corpus of saved inputs is only useful while its files keep their meaning. One alternative is a leading byte on each line that selects the option, but that would change every existing `--set` line. I recognise the prefixes `--fill ` and `--paste ` instead, and any other line is still the value of a `--set`. The only existing edit lines that this rule reads differently are those that begin with one of these two prefixes, and they are unlikely to be meaningful `--set` values.

The pasted text needs a place in the input as well. I use a second `%%` line after the edits, and everything behind it is the text, including newlines and any further `%%`. An input with one separator has empty pasted text. An input that already has a second separator does change: the lines after it used to be `--set` values and now become pasted text. If the second `%%` comes directly after the first, with no edit between them, it is still read as a `--set` value. That is harmless, since without an edit there is nothing to paste into.

The `FILE` part of `--paste` needs the most care. If I passed it on as it stands, the fuzzer could name any path on the machine. A device or a pipe could then block the run, and the outcome would depend on files that are not part of the input. So `EditArguments` keeps what stands before the first `=` and chooses the source itself. Exactly `=-` stays standard input, and anything else after the `=` is replaced by `PastePath()`. For example, `--paste A:3=/etc/hosts` becomes `--paste` with `A:3=` followed by the harness's own path, while `--paste A:3=-` goes through unchanged. A `--paste` line with no `=` names no file, so I pass it as it is, which lets the fuzzer exercise that malformed form.

Both sources hold the same text, so a single input can cover the file path and the standard input path of the tool. The file has to be written for every input, even when no line uses `--paste`. Otherwise a later input could see text left by an earlier one, and a crash would not reproduce from its saved input alone. This costs one more small write per input, next to the record file that is already written each time. I move the writing into `WriteFile`, so that both files are opened in the same binary, truncating mode.

`PastePath` derives its name from `RecordPath()` by appending `.paste`, so the two files sit side by side and share whatever makes the record's name distinct. It registers the removal after its `path` has been built, so the string is still alive when the exit handler asks for it. The registration result is not used, which is why it is marked `[[maybe_unused]]`.

Standard input has to be fresh for each format. The first run may consume the stream, and if all runs shared it, the table run would see the pasted text while the later ones would see an empty stream. I therefore construct `in` inside the loop, next to `out` and `err`. For an input without pasted text this is an empty stream, which should match what the shorter overload supplies. Two `--paste` lines that both read `-` in one run are allowed, and the second probably finds nothing left. Whether the tool accepts or rejects that, the contract check applies.

The limit `edits.size() < 8` counts arguments, so it admits four edits. Every branch of `EditArguments` returns exactly two strings, so the limit still means four edits and can stay as it is.

For `--tsv`, the checks on the exit code, on the single error line and on the warnings apply unchanged. For the report itself I require only that it is not empty. The line counts 21 and 23 are stated for CSV and for the table, and I know of no such statement for TSV. It probably has the same rows as CSV, but a wrong guess would turn every good record into a false crash. The count can be tightened once the layout has been confirmed. Good seeds to pin this down are a valid record with one `--fill` line, one with `--paste` from `-`, and one with `--paste` from a named file.

@@ -1,7 +1,12 @@
 // Runs the command-line tool on arbitrary record files, with every output, and checks its contract:
 // exit 0 with a whole report (warnings only about unread keys), or exit 2 with one line and no output.
 //
-// Input: the record file's bytes, then optionally a line "%%" followed by --set arguments, one a line.
+// Input: the record file's bytes, then optionally a line "%%" followed by edits, one a line, then optionally
+// a second line "%%" followed by the text to paste. An edit line is one of
+//   --fill NAME:ROW         passed on as it stands
+//   --paste NAME:ROW=-      pastes the text from standard input
+//   --paste NAME:ROW=OTHER  pastes the text from a file of the harness, whatever OTHER is
+//   anything else           the argument of a --set
 #include "tools/ZentharoTool.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,18 @@
     return path;
 }
 
+// The file that holds the text to paste.
+const std::string& PastePath() {
+    static const std::string path = RecordPath() + ".paste";
+    [[maybe_unused]] static const int registered = std::atexit([] { std::remove(PastePath().c_str()); });
+    return path;
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -53,6 +70,22 @@
         std::abort();
 }
 
+// The option and its value for one edit line. The input never chooses the file that is read:
+// a --paste gets standard input or PastePath().
+std::vector<std::string> EditArguments(const std::string& line) {
+    const std::string fill = "--fill ";
+    const std::string paste = "--paste ";
+    if (line.compare(0, fill.size(), fill) == 0)
+        return {"--fill", line.substr(fill.size())};
+    if (line.compare(0, paste.size(), paste) != 0)
+        return {"--set", line};
+    const std::string value = line.substr(paste.size());
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || value.substr(equals) == "=-")
+        return {"--paste", value};
+    return {"--paste", value.substr(0, equals + 1) + PastePath()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,21 +93,29 @@
     const std::size_t separator = input.find("\n%%\n");
     const std::string_view record = input.substr(0, separator);
     std::vector<std::string> edits;
+    std::string_view pasted;
     if (separator != std::string_view::npos) {
-        std::istringstream lines(std::string(input.substr(separator + 4)));
-        for (std::string line; std::getline(lines, line) && edits.size() < 8;)
-            edits.insert(edits.end(), {"--set", line});
+        const std::string_view rest = input.substr(separator + 4);
+        const std::size_t second = rest.find("\n%%\n");
+        if (second != std::string_view::npos)
+            pasted = rest.substr(second + 4);
+        std::istringstream lines(std::string(rest.substr(0, second)));
+        for (std::string line; std::getline(lines, line) && edits.size() < 8;) {
+            const std::vector<std::string> edit = EditArguments(line);
+            edits.insert(edits.end(), edit.begin(), edit.end());
+        }
     }
-    std::ofstream(RecordPath(), std::ios::binary | std::ios::trunc)
-        .write(record.data(), static_cast<std::streamsize>(record.size()));
+    WriteFile(RecordPath(), record);
+    WriteFile(PastePath(), pasted); // always, so that no text is left from the input before
 
-    for (const char* format : {"", "--csv", "--json"}) {
+    for (const char* format : {"", "--csv", "--tsv", "--json"}) {
         std::vector<std::string> arguments = {RecordPath()};
         arguments.insert(arguments.end(), edits.begin(), edits.end());
         if (*format)
             arguments.emplace_back(format);
+        std::istringstream in{std::string(pasted)}; // a fresh one for each output, as a run may consume it
         std::ostringstream out, err;
-        const int exitCode = RunZentharoTool(arguments, out, err);
+        const int exitCode = RunZentharoTool(arguments, in, out, err);
         if (exitCode == 2) {
             Check(out.str().empty());
             Check(Lines(err.str()) == 1 && err.str().back() == '\n');
@@ -85,6 +126,8 @@
         const std::string report = out.str();
         if (std::string_view(format) == "--json")
             Check(!nlohmann::json::parse(report, nullptr, false).is_discarded());
+        else if (std::string_view(format) == "--tsv")
+            Check(!report.empty());
         else
             Check(Lines(report) == (*format ? 21u : 23u)); // the header and 20 turns; a table has the title
     }
